Forced check answers in the version tests do not nest. When a scope that forces an answer ends inside another one, the trace library goes back to its environment rule and not to the answer that the outer scope forced. The rest of the outer scope then runs under an answer that nobody chose, and its trace counts can be wrong. The end of a scope should bring back the answer forced before it. The tests should pin this down, and the verdict table should also hold with the report suppressed inside its reporting scope.

tCheckAnswer forces the trace library's check answer in its constructor and calls braskSetCheckAnswer(-1) in its destructor. The value -1 does not mean "the answer before this one"; it hands the decision back to the environment rule. For a single scope the two are the same, because nothing was forced beforehand. For a scope inside another scope they differ, and the comment above the destructor admits it by advising against nesting. A scope guard that needs this warning has a fault in its logic, so I want to mend the guard and not keep the advice.

A concrete sequence shows the fault. An outer scope forces 0, so a failed check should stop after evalCheck and give one trace call. An inner scope forces 1, and the same failed check gives seven calls. When the inner scope ends, the present destructor sets -1. The environment rule lets a check through unless BRASKU_SUPPRESS names its category and component, so with that variable unset the next failed check in the outer scope gives seven calls again, although the outer scope still asks for suppression. With the guard restoring 0, that check gives one call.

The opposite nesting hides the fault. With 1 outside and 0 inside, the present destructor also leaves -1 behind, and in an ordinary environment -1 answers the same as 1. The count of seven then holds by luck, and it fails only where BRASKU_SUPPRESS covers warnings of zoraku. This tells me that a test with only a suppressed scope inside a reporting one is not enough. The test must also return to an outer 0, because only there does the wrong value show without help from the environment.

The obvious remedy would be to read the current answer before changing it, but the trace library offers only a setter, and its header is not part of this work. The guard therefore has to remember the answer itself. I keep one remembered value for the class, starting at -1, and each object copies it into a member before it sets its own. The destructor then sets the member's value again. Setting the library and updating the remembered value go through one small function, so the two cannot drift apart within the guard.

A simpler alternative is to have the caller pass the answer to restore. I reject it because every nested use would have to repeat what the enclosing scope chose, and a wrong repetition would bring the same fault back. Leaving the class alone and asking authors to use sibling scopes is no better, since a helper that forces an answer could then not be called safely from a test that already forces one.

The outermost scope keeps its present behaviour. Its saved value is -1, so its end still calls braskSetCheckAnswer(-1), and whatever runs later in the process finds the environment rule as it does now. Restoring works when scopes end in the reverse of the order in which they began, which automatic objects guarantee. The remembered value covers only answers set through tCheckAnswer: a direct call to braskSetCheckAnswer from elsewhere would bypass it, and the comment on the remembered value should say that the library cannot be asked.

The verdict table is a natural place to use nesting. It runs under an outer answer of 1 and expects seven calls for a traced row and none otherwise. After that count I clear the capture, reset the status to c.before and run the same comparison in an inner scope with the answer 0. The status must again equal c.after, and a traced row must now give one call. This checks for the whole table that suppression silences the report without touching the verdict, and the next round relies on the answer 1 being back.

Two rows show the values. For upper 0x01004403, lower 0x01000000 and a status of kTooOld on entry, the row expects no trace and an unchanged status, so both runs must give zero calls. The same range with a status of 0 fails as kStatusVersionTooNew: the reporting run gives seven calls, the suppressed run gives one, and the status is the same in both. I reuse the one capture and clear its calls, because a second capture object alive beside the first could interfere with it; the trace library holds a single installed capture.

The nesting itself gets a test of its own, with three levels forcing 0, 1 and 0. After each begin, and after each end but the outermost, it counts the calls of a comparison that always fails, expecting 1, 7, 1, 7 and 1. The last count is the decisive one, because the present destructor gives 7 there when BRASKU_SUPPRESS is unset. Each count also checks the status, so a comparison that stopped failing would not be mistaken for a suppressed one.

Three comments need to follow. The one on the destructor, which forbids nesting, has to go, and the introduction should say that the end of a scope hands back the answer in force before it. The comment below the table says that the count would not hold with the answer 0, which is incomplete once each round also runs suppressed, so it should describe both runs. The library's behaviour does not change, only what these tests force and check.

@@ -4,7 +4,8 @@
  * where it matters, captures the trace calls, runs compareVersion and then inspects both the
  * status and the calls. The status is passed in and out: an error on entry suppresses the
  * comparison, while a warning survives success and gives way to an error. The forced answer is
- * shared by the process, so it must be set before the comparison and handed back afterwards.
+ * shared by the process, so it must be set before the comparison, and the end of each scope hands
+ * back the answer that was in force before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,26 @@
 const unsigned long kCurrent = 0x0220C000;
 const unsigned long kOldest = 0x01004404;
 
-// Forces the trace library's check answer for a scope.
+// Forces the trace library's check answer for a scope. The end of the scope brings back the answer
+// that was forced before, so scopes can be nested.
 class tCheckAnswer {
  public:
-  explicit tCheckAnswer(int answer) { nBRASK100::braskSetCheckAnswer(answer); }
-  // Resets to -1 and not to the answer in force before, so these objects should not be nested.
-  ~tCheckAnswer() { nBRASK100::braskSetCheckAnswer(-1); }
+  explicit tCheckAnswer(int answer) : previous_(inForce()) { set(answer); }
+  ~tCheckAnswer() { set(previous_); }
+
+ private:
+  // The trace library can be told its answer but not asked for it, so the last one set through
+  // this class is remembered here. It starts at -1, the environment rule.
+  static int& inForce() {
+    static int answer = -1;
+    return answer;
+  }
+  static void set(int answer) {
+    nBRASK100::braskSetCheckAnswer(answer);
+    inForce() = answer;
+  }
+
+  const int previous_;
 };
 
 // Reduces the calls to their names in order, so that a sequence can be compared in one step before
@@ -90,8 +105,9 @@
       {kCurrent, kOldest, -1, -1, false},
       {0x01004403, 0x01000000, kTooOld, kTooOld, false},
   };
-  // With the answer 1 a failed check goes through all seven trace calls; with 0 it would stop
-  // after the first and the count below would not hold.
+  // With the answer 1 a failed check goes through all seven trace calls. Each round then repeats
+  // the comparison in an inner scope with the answer 0, where a failed check stops after the first
+  // call, and the next round relies on the answer 1 being back.
   tCheckAnswer answer(1);
   for (const tCase& c : cases) {
     // The cast gives both list elements the same type, which the loop needs to deduce the list. A
@@ -106,6 +122,16 @@
       compareVersion(tKWVersion(c.upper), tKWVersion(c.lower), status, name);
       EXPECT_STATUS(c.after, status);
       EXPECT_EQ(c.traced ? 7u : 0u, capture.calls.size());
+
+      // Suppressing the report must not change the verdict.
+      capture.calls.clear();
+      status = c.before;
+      {
+        tCheckAnswer suppressed(0);
+        compareVersion(tKWVersion(c.upper), tKWVersion(c.lower), status, name);
+      }
+      EXPECT_STATUS(c.after, status);
+      EXPECT_EQ(c.traced ? 1u : 0u, capture.calls.size());
     }
   }
 }
@@ -189,6 +215,31 @@
       capture.calls[5].text);
 }
 
+TEST(VersionTest, NestedAnswersReturnToTheEnclosingOne) {
+  // This comparison always fails, so its number of trace calls shows the answer in force: one
+  // call for 0, seven for 1.
+  const auto countCalls = [] {
+    ztest::tTraceCapture capture;
+    tStatus status = 0;
+    compareVersion(tKWVersion(0x01004403), tKWVersion(0x01000000), status, nullptr);
+    EXPECT_STATUS(nZORAK100::kStatusVersionTooNew, status);
+    return capture.calls.size();
+  };
+  tCheckAnswer outer(0);
+  EXPECT_EQ(1u, countCalls());
+  {
+    tCheckAnswer middle(1);
+    EXPECT_EQ(7u, countCalls());
+    {
+      tCheckAnswer inner(0);
+      EXPECT_EQ(1u, countCalls());
+    }
+    EXPECT_EQ(7u, countCalls());
+  }
+  // The environment rule would normally report here, so only a restored 0 gives one call.
+  EXPECT_EQ(1u, countCalls());
+}
+
 TEST(VersionTest, SuppressedCheckStopsAfterEvalCheckButKeepsTheError) {
   // The answer 0 turns off the report, not the verdict: the inverted range still sets its error in
   // the status.
